The memory benchmark for the whole Bible gives the heap in use at only two moments: with the books read and with every page written. Those figures include whatever the process held before the edition, and they can't show what the page bodies kept in the chapters cost. They also don't show whether dropping those bodies frees anything, or what outlives the library. Please have it report the heap and the current resident size before the edition, at both existing moments, after the kept pages are dropped, and after the edition is gone. The figures it reports today should keep their names and meaning.

The benchmark samples the heap twice, as `heap_books_MB` after the last book is read and as `heap_pages_MB` after the last page is written. It samples the resident size twice as well, as `rss_before_MB` and `peak_rss_MB`, but both come from `peakResidentMegabytes`, which reads `ru_maxrss`. That is a high-water mark, so it can only stay level or rise. Nothing here can show memory being given back, and `heap_books_MB` has no heap baseline to be compared with.

The more important gap is what the difference between the two heap figures means. `ALSDisplayWriter` is constructed right after `heap_books_MB` is taken, so the growth up to `heap_pages_MB` covers the bodies kept in the chapters, the writer's own buffers, and probably the style sheets and other values made on first use. The cached bodies are the part the application can choose to drop, and today their share can't be separated from the rest.

Suppose the heap holds 5 MB before the edition, 180 MB with the books read and 300 MB with the pages written. Today the output gives 180 and 300, and a reader can only say that writing pages added 120 MB. If the heap stands at 190 MB once the bodies are dropped, the new figures show that the bodies cost 110 MB and that 10 MB of the growth is something else. If it then ends at 8 MB with the edition gone, 3 MB has outlived the library. These numbers only illustrate the arithmetic; they are not measurements.

To drop the bodies I call `library.flushCachedHtml()`, the library's own operation for this, which probably passes the request on to every book. The alternative is to have the writer produce every page without caching and compare two runs, but that changes the case being measured and says nothing about whether dropping works. Calling the real operation also tests it. If it only emptied the strings and kept their capacity, the flushed heap figure would stay close to the pages figure, and that would be worth knowing. The writer stays alive across the call, so its buffers count on both sides and cancel out.

The last stage needs no extra scope. The library, the reader and the writer are all locals of the loop body, so they are destroyed when the single round ends, and a sample taken just after the loop sees the process without them. A heap figure above the starting one is not proof of a leak, because lazily built static tables, such as ICU's data, may legitimately remain. It is a bound that can be watched from one version to the next.

For the current resident size I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size. The file already depends on `mallinfo2`, so a Linux-only source adds no new restriction. With 30000 resident pages of 4096 bytes, the new function gives 117.1875 MB. If the kernel's count can't be read it gives 0, which no live process can have, so a failed read is easy to recognise. I don't call `malloc_trim` after the flush: freed heap that the allocator holds on to is part of the answer, and trimming would make the result look better than what the process really gives back.

Since five stages each need the same pair of figures, one helper, `reportMemory`, takes the stage name and builds both counter names from it. The stages "books" and "pages" therefore still yield `heap_books_MB` and `heap_pages_MB`, with the same measurement at the same moments. The new sizes use the prefix `resident_` because `rss_before_MB` already exists and holds a peak; giving that name to a current size would silently change its meaning. The helper samples both values before it touches the counter map, so its own small allocations don't count towards that stage.

The order at the end of the round matters. `peak_rss_MB` is still taken before the flush, exactly where it is now. The flush itself falls inside the timed loop, but the bodies are already freed there today when the library is destroyed, so mostly the same work happens a little earlier. The small reads of `/proc` are also timed, and they should be negligible beside loading and writing a whole Bible. The final sample comes after the loop and is not timed.

I would add no fixed thresholds, since the figures depend on the corpus, the allocator and the build. What a run should confirm is the shape: ten stage counters are present, every resident figure is above 0, and the flushed heap is clearly below the heap with pages. One limit remains: `uordblks` leaves out blocks that malloc maps directly. Counting them would shift the two existing heap figures, so I keep the measure as it is, and the resident size shows such blocks anyway once they are touched.

@@ -2,8 +2,12 @@
 // holds it: every book read from its file and kept, and the page of every
 // chapter written, its body kept in the chapter as the application's writer
 // keeps it. One round in a fresh process; it reports the process's peak
-// resident size, what it held before, and the heap in use (malloc's own
-// count) once the books are read and once every page is written.
+// resident size and what it held before, and at each stage of the edition's
+// life the heap in use (malloc's own count) and the resident size just then:
+// "before" it, with the "books" read, with every one of the "pages" written,
+// with the kept bodies dropped again ("flushed") and with the whole edition
+// gone ("after"). From pages to flushed is what the kept bodies cost; from
+// before to after is what outlives the library.
 #include "Corpus.h"
 #include "scripture/library/ALSAppLibrary.h"
 #include "scripture/library/ALSBook.h"
@@ -15,9 +19,11 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,28 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
 }
 
+// The resident size at this moment, which falls when memory goes back to the
+// system, as the peak never does. 0 when the kernel's count cannot be read.
+double residentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    int64_t totalPages = 0;
+    int64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return 0.0;
+    }
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
+}
+
+// The memory at one stage of the edition's life, as the counters
+// "heap_STAGE_MB" and "resident_STAGE_MB". Both are taken before the
+// counters are made, which allocates.
+void reportMemory(benchmark::State& state, const std::string& stage) {
+    const double heap = heapInUseMegabytes();
+    const double resident = residentMegabytes();
+    state.counters["heap_" + stage + "_MB"] = heap;
+    state.counters["resident_" + stage + "_MB"] = resident;
+}
+
 void wholeBibleLoadedAndEveryPageWritten(benchmark::State& state) {
     const std::vector<std::filesystem::path> files = vellumry::bench::usfmFilesIn(corpusFolder());
     if (files.empty()) {
@@ -47,6 +75,7 @@
     }
     // What the process holds before the edition: code, ICU's data, the framework.
     state.counters["rss_before_MB"] = peakResidentMegabytes();
+    reportMemory(state, "before");
     int64_t pages = 0;
     for (auto _ : state) {
         ALSAppLibrary library("");
@@ -57,7 +86,7 @@
             ALSBook& book = collection.addBook("");
             parser.loadBookFromText(vellumry::SfmText(vellumry::bench::readWholeFile(file)), book);
         }
-        state.counters["heap_books_MB"] = heapInUseMegabytes();
+        reportMemory(state, "books");
         ALSDisplayWriter writer(library, ALCExportType::APP);
         for (ALSBook& book : collection.getBooks()) {
             if (!book.hasChapter()) {
@@ -69,8 +98,14 @@
             }
         }
         state.counters["peak_rss_MB"] = peakResidentMegabytes();
-        state.counters["heap_pages_MB"] = heapInUseMegabytes();
+        reportMemory(state, "pages");
+        // The writer and its buffers live on, so that what the heap loses
+        // here is the bodies kept in the chapters alone.
+        library.flushCachedHtml();
+        reportMemory(state, "flushed");
     }
+    // The round's library, reader and writer are destroyed by now.
+    reportMemory(state, "after");
     state.counters["pages"] = static_cast<double>(pages);
 }
 
